The configuration reader's fuzz target hands the raw input to the reader as the whole file. Most inputs are therefore not valid XML and are refused before any value is looked at, so the ip, port and file texts and the order of the "lacks ..." messages get little exercise.

Besides the raw bytes, which must stay tested as they are, each input should also yield a well-formed configuration with its own choice of present items and their texts. Those texts must come back exactly, absent items must be reported absent, and later duplicates must be ignored.

LLVMFuzzerTestOneInput writes the input bytes to the file unchanged and calls ReadAggrConfigFile on it. The same bytes then go through pugixml directly, and the two results are compared. That is the right test for malformed files, but it means an input only says something about the values when it happens to be a complete XML document with an AggrServer element inside the root.

A mutating fuzzer rarely keeps a document valid. One changed byte in a tag name or a quote usually ends in fileRead being false, and then every item text after it compares empty with empty. Problem() has a documented order for missing items and a range check for the port, and both only matter once the file has been read. Those are the parts I want inputs to reach cheaply.

Take an input that starts with a zero byte, followed by the lines 127.0.0.1, 7000, a, b and c. Today the file holds exactly those bytes, a zero byte is never XML, and so the run only confirms that the file is refused. With the new step, the same input also produces a document whose ip is 127.0.0.1, whose port is 7000 and whose three files are a, b and c, and the configuration must be complete. If the first byte is 2 instead, the port is left out. The reader must then report hasPort as false, and Problem() must say that the configuration lacks the port attribute.

The first byte works as a mask in which a set bit leaves an item out, and the following lines are the texts in a fixed order. I choose "set means absent" because fuzz::Reader returns 0 past the end of the input, so an empty input gives a document with every item present and empty. A line is consumed even when its item is absent. Flipping a mask bit therefore does not shift the other texts, which keeps mutations local.

I could instead switch modes on the first byte and run either the raw bytes or the built document. That would change what saved inputs mean and would take raw coverage away from some of them. Running both costs a second file write and a second parse per input, but the raw bytes are still tested exactly as before. A custom mutator or a dictionary would also help a fuzzer, but it would do nothing when saved inputs are merely replayed.

The built document should pass through all the existing comparisons, so the body of the entry point becomes checkReading, which takes the file and the bytes and returns the AggrConfig it has checked. The raw input and the built document then share one set of checks. On top of that, the built case knows what it wrote, so it can compare the values with the source texts. This is a stronger check than comparing with pugixml, because the reader probably uses pugixml too and the two could agree on a wrong walk.

The exact comparison only holds if parsing gives the same bytes back. Raw white space is the main trap: pugixml's default flags turn a tab in an attribute into a space, convert line ends, and drop text that consists only of white space. I therefore write all bytes below 'A' except the digits as decimal character references, which also covers the quotes, the ampersand and the angle brackets. A dot becomes &#46; and comes back as a dot. Bytes from 0x80 up must stay raw, since a reference to such a number would expand to two bytes of UTF-8.

A zero byte inside a line needs its own rule. Written raw it would make the whole file unreadable, and as a reference it would end the C string early. fuzz::cText already cuts a text at its first zero byte, which is how a String built from a C string would see it, so I apply it to each line and expect the shortened text.

AggrConfig.h says that the first AggrServer element counts, and the target's model applies the same rule to the file elements. The built document therefore writes each present file element twice, the second time with the text "later", and adds a second AggrServer with its own ip and port. A reader that takes the last match, or fills a missing ip from the second server, then fails. An absent element is not written at all, because a lone "later" copy would rightly be taken as the first.

Each item check should name the item in its failure report, because all five go through the same line of code. The comment on the shared file says it is rewritten for every input, which becomes inaccurate with two documents per input, so it needs to say document. The case with no path at all stays in the entry point, tied to the empty input, since it has nothing to do with file contents.

@@ -7,6 +7,9 @@
 // child elements (their text) and its ip and port attributes; the port read
 // like atoi. Problem() must name the first thing missing, in the documented
 // order, and be empty exactly when the session can use the configuration.
+//
+// Each input is read twice: as the file itself, and as the choice of items
+// and their texts in a well-formed file, which must come back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// One file for the whole process, rewritten in place for every input and
+// One file for the whole process, rewritten in place for every document and
 // kept open: on ext4 a truncation to zero followed by a close forces the
 // data to disk, which would cost milliseconds per input. It goes to a
 // memory file system where there is one.
@@ -75,6 +78,36 @@
     const long v = std::strtol(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+
+// The text with white space, quotes and markup as character references (all
+// bytes below 'A' but the digits), so that parsing gives the same bytes back.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c < '0' || (c > '9' && c < 'A')) out += "&#" + std::to_string(c) + ";";
+        else out += ch;
+    }
+    return out;
+}
+
+// One item of a built configuration; an absent one has no text.
+struct Item {
+    const char* name;
+    bool present;
+    std::string text;
+
+    std::string attribute() const { return present ? std::string(" ") + name + "=\"" + escaped(text) + "\"" : ""; }
+    // Written twice: the reader must take the first.
+    std::string element() const {
+        const std::string open = std::string("<") + name + ">";
+        const std::string close = std::string("</") + name + ">";
+        return present ? open + escaped(text) + close + open + "later" + close : "";
+    }
+    void check(bool has, const String& got) const {
+        FUZZ_CHECK_MSG(has == present && text == got.GetString(), name + (": got " + fuzz::printable(got.GetString())));
+    }
+};
 
 std::string problemFor(const std::string& path, bool read, pugi::xml_node server) {
     if (path.empty()) return "no configuration path (value Config of Corvane/TarnTallyscope.conf, at most 259 bytes)";
@@ -96,10 +129,8 @@
     return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ConfigFile file;
+// Reads a file of these bytes, checks the result and returns it.
+AggrConfig checkReading(const ConfigFile& file, const uint8_t* data, size_t size) {
     file.write(data, size);
     const AggrConfig c = ReadAggrConfigFile(String(file.path.c_str()));
 
@@ -135,6 +166,42 @@
     const std::string problem = problemFor(file.path, read, server);
     FUZZ_CHECK_EQ_STR(c.Problem().GetString(), problem);
     FUZZ_CHECK(c.IsComplete() == problem.empty());
+    return c;
+}
+
+// The input as items: a set bit in its first byte leaves one out, and the
+// lines after that byte are the texts, each up to its first zero byte.
+void checkBuilt(const ConfigFile& file, const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    const int absent = in.byte();
+    const auto item = [&](const char* name, int bit) {
+        const std::string text = fuzz::cText(in.until('\n'));
+        const bool present = ((absent >> bit) & 1) == 0;
+        return Item{name, present, present ? text : ""};
+    };
+    const Item ip = item("ip", 0);
+    const Item port = item("port", 1);
+    const Item cert = item("SslCfktFile", 2);
+    const Item key = item("SslKeyFile", 3);
+    const Item ca = item("SslCAFile", 4);
+    const std::string xml = "<Config><AggrServer" + ip.attribute() + port.attribute() + ">" + cert.element() +
+                            key.element() + ca.element() +
+                            "</AggrServer><AggrServer ip=\"later\" port=\"1\"/></Config>";
+    const AggrConfig c = checkReading(file, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    FUZZ_CHECK(c.fileRead && c.hasAggrServer);
+    ip.check(c.hasHost, c.host);
+    port.check(c.hasPort, c.portText);
+    cert.check(c.hasCertFile, c.certFile);
+    key.check(c.hasKeyFile, c.keyFile);
+    ca.check(c.hasCaFile, c.caFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ConfigFile file;
+    checkReading(file, data, size);
+    checkBuilt(file, data, size);
 
     // No path at all: nothing is read, and the problem says so.
     if (size == 0) {
